When the export name chosen in the indicator manager, with its .zio extension, is that of an existing folder, the user is asked whether to overwrite it, although a folder cannot be replaced by an export file. Say that it is a folder and let the user choose another name.

ChooseExportPath settles the final path with WithZioExtension and then asks FileExists about it. FileExists accepts any attributes other than INVALID_FILE_ATTRIBUTES, and its comment says that a folder's count too. A folder therefore gets the same overwrite question as an ordinary file, and a Yes returns true with a path that cannot be written as a file. ExportIndexes shows its own final message, so the user probably does get a failure in the end, but only after agreeing to something impossible and perhaps after typing passwords for protected indicators.

The place to catch this is the path choice, because there the dialog can simply open again. I don't want to make FileExists return false for folders: the path would then count as new and be accepted without any question, which is worse. A separate IsFolder check that runs before FileExists keeps the two cases apart. It tests FILE_ATTRIBUTE_DIRECTORY, but only after ruling out INVALID_FILE_ATTRIBUTES, because that value has every bit set and a missing path would otherwise look like a folder.

Suppose D:\backup.zio is a folder and the user enters D:\backup. The path becomes D:\backup.zio. At present the box asks whether to overwrite that "file", and Yes returns the folder's path. With the new check, a warning names the path, says that it is a folder and asks for another name, and then the dialog opens again. If D:\backup.zio is an ordinary file, the overwrite question appears as before, and if nothing has that name, the path is accepted without a box. A folder called D:\backup does not matter, since the check uses the name with its extension.

The comment above ChooseExportPath has to mention the new reason for reopening the dialog. A test should answer the chooser first with a folder whose name ends in .zio and then with a free name, and expect one warning, no overwrite question and an export to the second name. A second case should cancel after the warning and expect no export. The chooser's scripted answers must change between calls, because repeating the folder's name keeps reopening the dialog.

@@ -48,10 +48,17 @@
 // Any attributes at all, including a folder's, count as existing.
 bool FileExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True if the path names an existing folder, which an export file cannot replace.
+bool IsFolder(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace indexmanager_transfer
 
-// Returns false on cancel. If the file exists, answering No reopens the dialog, so only a new path
-// or a confirmed overwrite returns true.
+// Returns false on cancel. If the path is a folder, a warning is shown and the dialog reopens. If
+// the file exists, answering No reopens the dialog. So only a new path or a confirmed overwrite of
+// a file returns true.
 bool TIndexManagerDlg::ChooseExportPath(std::string &path) {
   namespace it = indexmanager_transfer;
   TSaveDialog dialog(nullptr);
@@ -62,6 +69,12 @@
     // The existence check and the question use the path after WithZioExtension, not the raw dialog
     // name.
     path = WithZioExtension(static_cast<std::string>(dialog.FileName));
+    if (it::IsFolder(path)) {
+      char warning[600];
+      std::snprintf(warning, sizeof warning, "%s 是文件夹，不能作为导出文件，请另选文件名。  ", path.c_str());
+      MessageBoxA(Handle, warning, "提示", MB_ICONWARNING | MB_TOPMOST);
+      continue;
+    }
     if (!it::FileExists(path)) return true;
     char question[600];
     std::snprintf(question, sizeof question, "文件 %s 已存在，覆盖吗？  ", path.c_str());
